When only the program-named settings file exists, the first save starts the settings file without that file's contents. From then on the settings file is the one read, so keys the save does not write itself, such as hand-set ones, are lost, even when that save fails midway. A readable program-named file's contents should carry over, and the save should fail with a reason if they cannot be written.

The program reads from one of two files but saves to just one. `ProgramSettingsFileToRead()` chooses anew at each call, and the program-named file counts only while `ProgramSettingsFile()` does not exist. The save never looks at the program-named file. Its first step hands `ProgramSettingsFile()` to `Decoder->SaveSettings`, which probably creates the file with little more than the decoder's section. The image opened later is an image of that same file, so the save's care in putting back keys it does not own has nothing to work on during a first save.

Suppose the program-named file holds a hand-set `DiffThreshold=1.2`, and no settings file exists. The program starts with 1.2. At present the first save produces a settings file without that key, and the next start reads this file and falls back to the default. A failure makes it worse: if the decoder has written its section and the car colours then fail, the nearly empty file already exists and hides the program-named one, so even ordinary values are gone at the next start. The comment above the choice speaks only of the first successful save and misses this case. With the new lines the settings file starts with every byte of the program-named one. `DiffThreshold=1.2` is therefore in the image, and a run that stops at the colours leaves the old values plus the decoder's section.

I make the copy before the decoder step, because after it the settings file exists and the choice has already switched. Opening the later image from the program-named file instead would lose the section the decoder has just written, and it would do nothing for a run that fails before the image is written out. Changing the reading rule to merge both files would touch many readers, since start-up, window loading and the updater all take a single path from `ProgramSettingsFileToRead()`.

I copy bytes through `QSaveFile` rather than calling `QFile::copy`, because the latter also carries over permissions, and a read-only file beside an installed program would then give a settings file that cannot be saved. `QSaveFile` also leaves no half-written file behind. Two cases go on without a copy. A file above `IniFile::DefaultMaxBytes` reads as empty and makes `IniFile` refuse every write, so copying it would block saving for good. A file that cannot be opened has probably given only defaults at load, so there is nothing to carry over. If the copy itself cannot be written, the save ends through `fail` with both paths and the system's reason, before the decoder has touched anything.

A test should place an unknown key in the program-named file, save, and find it in the settings file with the program-named file unchanged. A second test should make a later step fail and check that loading still gives the old values. A third should have both files present and check that nothing from the program-named one reaches the settings file.

@@ -4,7 +4,8 @@
  * disk first, then an image of the settings file is opened, changed through one writer and written
  * out at the end. SaveProgress turns the steps into timed captions. RewrittenSection clears a
  * section of the image and puts back the keys the save does not own. The first failure ends the
- * run with a reason, before the image has replaced the file.
+ * run with a reason, before the image has replaced the file. Where only the program-named file
+ * exists, the save first copies it to the settings file, so that the keys it does not own last.
  */
 #include "app/core/programsettingsstore.h"
 
@@ -22,7 +23,9 @@
 #include "shared/printmargins.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <exception>
@@ -158,9 +161,36 @@
     return ChangeFileExt(ProgramFilePath(), QStringLiteral(".ini"));
 }
 
-// The choice is made anew at each call. As the save writes to ProgramSettingsFile(), that file
-// exists after the first successful save and is then the one chosen, even if the program-named
-// file is still there.
+namespace {
+
+// Starts the settings file as a copy of the program-named one when only that one exists. False,
+// with the reason in `error`, when the copy cannot be written.
+bool StartFromProgramNamedFile(QString* error)
+{
+    const QString settings = ProgramSettingsFile();
+    const QString source = ProgramSettingsFileToRead();
+    if (source == settings)
+        return true;
+    QFile programNamed(source);
+    // A file above the cap reads as empty and refuses every write, so a copy of it would block
+    // this save and all later ones. A file that cannot be opened has nothing to carry over.
+    if (programNamed.size() > IniFile::DefaultMaxBytes || !programNamed.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray bytes = programNamed.readAll();
+    // Not QFile::copy: it would take over the permissions too, and the program's folder may hold
+    // a read-only file.
+    QSaveFile copy(settings);
+    if (copy.open(QIODevice::WriteOnly) && copy.write(bytes) == bytes.size() && copy.commit())
+        return true;
+    *error = copy.errorString();
+    return false;
+}
+
+} // namespace
+
+// The choice is made anew at each call. The save writes to ProgramSettingsFile(), so that file is
+// the one chosen once a save has begun to write, even if the save failed later and the
+// program-named file is still there. This is why the save starts it as a copy of the other.
 QString ProgramSettingsFileToRead()
 {
     const QString settings = ProgramSettingsFile();
@@ -203,6 +233,13 @@
     // Callbacks and window code run inside this block, so a standard exception from them becomes
     // an ordinary failure with a reason instead of leaving the function.
     try {
+        // Before the decoder's step, which may create the settings file and so hide the
+        // program-named one from every later reading.
+        QString copyError;
+        if (!StartFromProgramNamedFile(&copyError))
+            return fail(QStringLiteral("Cannot copy ") + ProgramNamedSettingsFile() + QStringLiteral(" to ") +
+                        ProgramSettingsFile() + QStringLiteral(": ") + copyError);
+
         // 1. The decoder's section, written to the file itself.
         if (Decoder && !Decoder->SaveSettings(ProgramSettingsFile()))
             return fail(QStringLiteral("Cannot save the input settings to ") + ProgramSettingsFile());
